Page requests accept numbers that no drawing page can have. For a closed drawing, copying page 0 gives back an empty page instead of nothing, and a number too large for the reader's short can return a different page. Such numbers should give no copy, without the file being opened or a file error shown. An open drawing should not be asked to read or save them, and they should match no page item in the project tree. Opening a drawing at such a number, or any file at a negative one, should use its first existing page, as 0 does. Symbol libraries and other document kinds must keep their own numbering.

The services take the page as an `int`, but the drawing reader takes it as a `short`. In `ReadClosedPage` the two meet in `static_cast<short>(page)`, and nothing near the top of that function looks at the number before the file is opened. The reader also gives page 0 a meaning of its own: it reads only the header and counts that as a success. So there are two kinds of bad number, and they fail in different ways.

Take `OnCopyPageData(path, 0)` for a closed drawing. The cast leaves 0 as it is, the reader reads the header and reports success, and the failure branch that would return null is not taken. The caller therefore receives a container with no entities, which looks just like a real page that happens to be empty. The contract for this call is a copy of page n, or null when there is none, so null is the right answer here.

Now take 65537 for the same closed drawing. Converted to a `short`, it becomes 1, so the reader delivers the entities of page 1 to a caller that asked for something else. That is worse than a failure, because nothing tells the caller that the answer is wrong. The number 32768 becomes -32768, which the reader probably rejects by itself, but I do not want the result to depend on where the conversion happens to land.

I define the range once, from 1 to `SHRT_MAX`, and test it with `IsPageNumber`. The upper limit comes from the type of the reader's parameter and not from any idea of how many pages a drawing should have. A tighter limit, such as the page count in the header, would mean reading the file first. It would also add nothing, because a page in range that does not exist already makes the page read fail, and that failure already returns null.

In `ReadClosedPage` the test comes before the file is opened. Both 0 and 65537 then return null at once, and the cast further down can no longer wrap. One effect is visible to a user: `OpenFileToRead` shows the file error when a file cannot be opened, and with an impossible page number that message no longer appears. I think this is right, since the request is void whatever state the file is in. Requests for a real page still reach the open and its message.

The open-document branch of `OnCopyPageData` has the same gap in another form. When `GetPageData` finds nothing, it calls `ReadPage` with whatever number it was given. For a drawing and page 0 this probably ends in the same header-only read, and it might even leave an empty page 0 among the loaded pages. I have not followed that path through the document, but the request makes no sense for a drawing in any case, so `ReadPage` should not be called for it.

I cannot simply apply the range to every open document, though. `CLentraxDoc` also serves symbol libraries and formats, where the number may be a symbol number or may not matter at all. Symbol numbers travel as a `WORD` elsewhere in the program, so a value above 32767 is at least conceivable. `MayHavePage` therefore holds only document kind 1 to the range, and it also lets through a document with a fixed page, because `GetPageData` hands out that page whatever number is asked for.

`LoadOpenPage` still asks `GetPageData` first and only then decides whether a read is allowed. This order keeps what is already in memory reachable exactly as before: a loaded page, a fixed page or a format's page comes back without any range test. Only the step that would load something new is guarded. Rejecting the number at the very start of `OnCopyPageData` would be shorter, but it would also refuse libraries and fixed pages.

`OpenDrawingAtPage` treats exactly 0 as a request for the first existing page. With -3, the comparison `page == 0` is false, so -3 goes straight to `OpenDocumentAtPage`. With the new rule, -3 is handled like 0: if the first existing page of the drawing is 2, the drawing opens at 2. Refusing with `FALSE` would be the alternative, but the user has asked for this file, and a sensible fallback is already there.

The upper limit needs the same care here. `PageToOpen` asks `IsProjectDrawingKind` about the path and applies the whole range only to drawings, so 40000 falls back to the first page for a drawing and is passed on unchanged for a library. It looks up the kind from the path it receives instead of using the kind found at the start, because a clip conversion may have replaced the path in between. The result for 0 stays as it is, including page 1 when `FindFirstExistingPage` answers with a negative number.

In the project tree, 0 is not a harmless number either. The bar reports 0 as the page number of an item whose text holds no readable number, so a lookup for page 0 could probably hit such an item. `UpdateProjectPageItem` now returns before it touches the bar. `ReloadProjectDrawingPages` still rebuilds the branch, because callers may want the fresh list, but it searches for no item when the number is impossible. It then returns 0, as it does for a page that is gone.

`OnSavePageOfAllDocuments` passes one number to every open document, whatever its kind. `SavePage` reopens a drawing for writing, so an impossible number costs each open drawing that round trip for a page it cannot hold. The loop now leaves out exactly the documents that `MayHavePage` refuses. Libraries and formats still get the call, and so does a drawing that simply has not loaded a valid page; whether that case is worth skipping is a separate question.

I leave the page bar and the preview window alone on purpose. A 0 sent to them may well mean that no page is to be shown, and I would have to check their callers before giving it another meaning. `OnIsPageLoaded` also keeps 0 as the question whether the drawing is open, and existing callers rely on that.

Tests should pin down null from `OnCopyPageData` and `OnCopyPreviewPageData` for 0, -1 and 65537 on a closed drawing whose page 1 exists, because 65537 is the case that used to return page 1. For an open drawing, page 0 should give null and leave no page 0 loaded. A host that records its calls can show that opening at -3 and at 40000 asks for the first existing page. Reloading at page 0 should return 0 with the page items listed again.

@@ -34,6 +34,7 @@
 #include "platform/win/WinApi.h"
 #include "settings/ProgramSettings.h"
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,61 @@
     return HeaderVersionCode(reader.m_ZbnHeader);
 }
 
+// The page numbers a drawing can have. The drawing reader takes the page as a short and reads only
+// the header for page 0, so a number outside this range names no page of a drawing.
+constexpr int kFirstPageNumber = 1;
+constexpr int kLastPageNumber = SHRT_MAX;
+
+bool IsPageNumber(int page)
+{
+    return page >= kFirstPageNumber && page <= kLastPageNumber;
+}
+
+// Whether an open document may be asked to read or save the page. Only drawings (document kind 1)
+// are held to the range, since the other kinds use the number in their own way, as a library does
+// for its symbols. A fixed page answers for any number.
+bool MayHavePage(const CLentraxDoc& doc, int page)
+{
+    return doc.m_nDocKind != 1 || doc.m_bFixedPage != 0 || IsPageNumber(page);
+}
+
+// The page of an open document, read into the document when it is not loaded yet. Null when it
+// cannot be read or when the document cannot have a page of that number. The document keeps it.
+CDataContainer* LoadOpenPage(CLentraxDoc& doc, int page)
+{
+    // What is already in memory is handed out without a look at the number; only a new read is
+    // held to the range.
+    CDataContainer* c = doc.GetPageData(page);
+    if (c != nullptr || !MayHavePage(doc, page))
+        return c;
+    return doc.ReadPage(page) ? doc.GetPageData(page) : nullptr;
+}
+
+// The page to open a file at: the one asked for, or the first existing page when the number is 0,
+// negative or beyond what a drawing can have. Page 1 stands in when no existing page is found.
+int PageToOpen(const CString& path, int page)
+{
+    // The kind is taken from this path, which a clip conversion may have replaced. Files other
+    // than drawings have no upper limit here.
+    const bool drawing = IsProjectDrawingKind(GetProjectFileKind(path)) != FALSE;
+    if (drawing ? IsPageNumber(page) : page >= kFirstPageNumber)
+        return page;
+    const int first = FindFirstExistingPage(path, FALSE);
+    return first < 0 ? kFirstPageNumber : first;
+}
+
 // Page n of a file that is not open, as a new container; the original-
 // drawing copies go to the second list.
 std::unique_ptr<CDataContainer> ReadClosedPage(const CString& path, int page, bool checkVersion)
 {
     // Builds the container in two stages: the entities are read into a list of their own, and only
-    // a successful read is wrapped in a container. A null result covers a file that does not open,
-    // an unsupported version and a failed page read alike.
+    // a successful read is wrapped in a container. A null result covers an impossible page number,
+    // a file that does not open, an unsupported version and a failed page read alike.
+    //
+    // The number is tested before the file is touched: page 0 would read the header alone and pass
+    // for an empty page.
+    if (!IsPageNumber(page))
+        return nullptr;
     CFile file;
     if (!OpenFileToRead(file, path))
         return nullptr;
@@ -82,6 +131,7 @@
     CDLL_Rawfile reader(list.get());
     UINT count = 0;
     CPageInfo info;
+    // The range test at the top keeps this cast from wrapping to the number of another page.
     if (!reader.OpenedZbnDataRead(file, &header, static_cast<short>(page), count, &info, 0)) {
         // A failed read may already have put entities into the list. They are deleted one by one
         // here; the list object itself goes with its unique_ptr.
@@ -139,13 +189,8 @@
         }
         return TRUE;
     }
-    if (page == 0) {
-        // The open below reports a file that does not open.
-        page = FindFirstExistingPage(path, FALSE);
-        if (page < 0)
-            page = 1;
-    }
-    return FrameFileHost().OpenDocumentAtPage(path, page);
+    // A file that does not open is reported by the open itself, not by the search for its page.
+    return FrameFileHost().OpenDocumentAtPage(path, PageToOpen(path, page));
 }
 
 HTREEITEM CFramePageServices::FindProjectTreeItem(const CString& path)
@@ -162,6 +207,10 @@
 
 void CFramePageServices::UpdateProjectPageItem(const CString& path, int page, const CPageInfo& info)
 {
+    // The bar gives 0 as the number of an item whose text holds none, so a number that is no page
+    // must not be looked up there.
+    if (!IsPageNumber(page))
+        return;
     if (CProjectBar* bar = FrameProjectBar())
         bar->SetPageItemImage(path, page, info, TRUE);
 }
@@ -208,8 +257,11 @@
     bar->ListDrawingPages(drawing);
     // Searched only after the pages are listed again, since an item found earlier would be one of
     // those just removed. A page that no longer exists returns 0, although the branch has already
-    // been rebuilt.
-    HTREEITEM item = bar->FindPageItem(bar->GetRootTreeItem(), path, page);
+    // been rebuilt. The same holds for a number that no page can have, which is not searched for
+    // because it could match an item without a readable number.
+    HTREEITEM item = nullptr;
+    if (IsPageNumber(page))
+        item = bar->FindPageItem(bar->GetRootTreeItem(), path, page);
     if (item == nullptr)
         return 0;
     // The tree allows several selected items, so the old selection is cleared to leave this page
@@ -252,13 +304,11 @@
 // The caller owns the result and must delete it. For an open drawing it is a copy of the page in
 // memory, including changes not yet saved, and a page not yet loaded is read into the document
 // first. A closed drawing is read from its file, and its symbols are reconnected before it is
-// handed over.
+// handed over. A number that no page of a drawing can have starts no read in either case.
 CDataContainer* CFramePageServices::OnCopyPageData(const CString& path, int page)
 {
     if (CLentraxDoc* doc = FindOpenDrawingDoc(path)) {
-        CDataContainer* c = doc->GetPageData(page);
-        if (c == nullptr && doc->ReadPage(page))
-            c = doc->GetPageData(page);
+        CDataContainer* c = LoadOpenPage(*doc, page);
         return c ? new CDataContainer(*c) : nullptr;
     }
     // A file newer than this program reads is refused here too, as the
@@ -411,9 +461,13 @@
     std::vector<CLentraxDoc*> docs;
     FrameFileHost().GetOpenDocuments(docs);
     // The same page number is saved in each open document, whatever its kind, and the results are
-    // not collected.
-    for (CLentraxDoc* doc : docs)
+    // not collected. A drawing that cannot have the page is left out, since saving would reopen
+    // its file for writing with nothing to write.
+    for (CLentraxDoc* doc : docs) {
+        if (!MayHavePage(*doc, *page))
+            continue;
         doc->SavePage(*page, TRUE);
+    }
     return 0;
 }
 
